The disk and composed cache tests check what a store returned only in fragments. A later disk cache is asked for two metadata members, the entries written by concurrent threads for one, and unusable metadata files are tried in the synchronous lookup only. Storing an entry again with different metadata, writing a value back to disk from the level below, and a chain of three levels have no cases here. I want these tests to compare the recorded metadata in full, in both forms of lookup, and to cover those situations, so that lost, stale or misplaced metadata makes a test fail.

The weak spot is how the tests read entries back. In the first disk test, `stored` is compared in full with the expected map, but it lives in the inner scope and is gone when the later cache is made. The later cache is then asked only for its value, for `owner`, and for the start of `filepath`. A disk cache that dropped `entry_key` or wrote a different `filename` into the metadata file would still pass.

The concurrent test has the same gap at its end. For each writer's own entry it compares the whole value, but of the metadata it looks at `writer` alone. The three members that the disk cache adds itself are not checked there.

The two forms of lookup are also covered unevenly. `lookup` goes through the completion form, where metadata is optional, while `get` with a level count returns a plain map. The cases with a broken or missing metadata file use only the synchronous form, so nothing here shows that the completion form answers with an empty map rather than with no metadata.

I want one helper that expects an entry from both forms, with its value and its complete metadata. `expectEntry` runs the completion form first and checks that there is no error, then runs the synchronous form with level 0. It takes a `Cache&`, so it works on a disk cache, a memory cache or a chain. On a chain, level 0 means that the first cache has to hold the entry, which is what I want to know after a write-back.

The second helper, `diskMetadata`, builds the map that the disk cache should record: the caller's members plus `entry_key`, `filename` and `filepath`. The first test keeps its expected map written out by hand, so there is still one place that does not depend on the helper. I could compare every lookup with the store's return value and skip this helper, but then a store that returned and recorded the same wrong map would go unnoticed.

Take the first test as an example. The store is given `filename` as "caller" and `owner` as "x", and it returns four members. Under the present lines the later lookup passes as soon as `owner` is "x" and `filepath` starts with "file://". Under the new lines the same lookup must give all four members exactly as returned, in both forms. I move the "file://" check onto `stored`, where it still holds the text to a file URL, and the full comparison carries it over to the lookup.

Replacing an entry deserves a test of its own, because the data and the metadata are separate files and one could be left behind. I store a text with four unusual members, then store "second" under the same key with only `owner` set to "y". The expected result is the second text with `owner` and the disk cache's own three members. If the metadata were merged, `lines` or `empty` would still be there and the comparison would fail. A neighbouring entry stored in between has to stay as it was.

The unusual members do a second job. They contain quotes, a backslash, a newline, a tab, a two-byte UTF-8 character and an empty text. The metadata file is JSON, so these are the characters where writing and reading could disagree. I leave out an embedded NUL, since nothing here says how that should behave.

In that test I list the cache folder after the first store and expect the data file and its "_meta" file. I deliberately do not list it again after the replacement. The file manager can keep the replaced version under a hidden second name until a background flush has run, so a listing at that moment could depend on timing.

For the composed cache, the two existing write-back tests look at the value in the first cache but not at the metadata stored beside it. The asynchronous test can compare `first->stored["b"]` with what the caller received. The synchronous one needs a written-out map, because there the caller gets the lower level's metadata, without the mark that `TableCache` adds. In both tests a repeated lookup then shows that the second cache was asked just once. I put the repeat in the asynchronous test after the two checks for "tok", because it runs under a fresh token and would otherwise change `tokens.back()`.

A table cache cannot show what a write-back to disk really records, so I add a chain with the disk cache in front. For the key "poses/crow.txt" the level below answers "caw" with `from` set to "table". The caller should get `from` together with the disk cache's three members, and a new `DiskCache` should find the same map. The same test stores the bytes FF FE, which make no text. A lookup with level 0 then finds nothing, while level 1 gets "whole" from below and puts it in place of those bytes, without the old `owner`.

The chain of three is built as `top->composed(middle)->composed(bottom)`, so the outer chain's first cache is itself a chain. A value found in `bottom` therefore has to be stored through the inner chain and arrive in both `top` and `middle`. I use only the completion form here. How a level count is passed on inside nested chains is not settled by anything I can point to, and a test should not decide that by accident. The `asked` lists give the order precisely: after "half" and two lookups of "deep", `top` has three requests, `middle` two and `bottom` one.

The memory-over-disk test gets a modest addition. It already compares the memory copy with what the caller received. I also expect the same entry from the memory cache, the disk cache and the chain, each in both forms, before the blacklist is set up again.

A child process killed while it replaces an existing entry would also be interesting, but I leave it out. The parent would have stored an entry just before `fork`, and a background flush thread might hold a lock at that moment, which could leave the child hanging. What these tests should pin down is simple: what a store or a write-back recorded is what later lookups return, complete and with nothing left over. They need no new include, and no existing expectation becomes weaker.

@@ -35,14 +35,44 @@
 using OstrelTests::lookup;
 using OstrelTests::TableCache;
 
+namespace {
+
+// The metadata that the disk cache records for an entry stored with `extra`: the caller's members
+// and the three that the cache adds itself.
+Metadata diskMetadata(const DiskCache& cache, const std::string& key, Metadata extra = {}) {
+    const std::string name = DiskCache::fileName(key);
+    extra["entry_key"] = key;
+    extra["filename"] = name;
+    extra["filepath"] = Foundation::URL::fileURLWithPath(cache.cachePath() + "/" + name, false).absoluteString();
+    return extra;
+}
+
+// Expects the entry from both forms of lookup, with its whole metadata. The synchronous form is
+// held to level 0, so in a chain the first cache has to have the entry.
+template <class T>
+void expectEntry(Cache& cache, const std::string& key, const T& value, const Metadata& metadata) {
+    SCOPED_TRACE(key);
+    auto answered = lookup<T>(cache, key);
+    ASSERT_TRUE(answered) << "no answer in time";
+    EXPECT_EQ(answered->value, value);
+    EXPECT_EQ(answered->error, std::nullopt);
+    EXPECT_EQ(answered->metadata, metadata);
+    auto found = cache.get<T>(key, 0);
+    ASSERT_TRUE(found) << "nothing found synchronously";
+    EXPECT_EQ(found->value, value);
+    EXPECT_EQ(found->metadata, metadata);
+}
+
+} // namespace
+
 TEST(DiskCache, StoredEntriesComeBackInALaterCacheWithTheirFileEntries) {
     const std::string key = "https://cdn.example/poses/tree.jpg";
+    Metadata stored;
     {
         // This handle goes out of scope before the later cache is made, so the entry has to
         // survive outside the cache object.
         auto cache = std::make_shared<DiskCache>();
-        auto stored = cache->set(key, Foundation::Data::fromString("pixels"),
-                                 {{"filename", "caller"}, {"owner", "x"}});
+        stored = cache->set(key, Foundation::Data::fromString("pixels"), {{"filename", "caller"}, {"owner", "x"}});
         const std::string name = DiskCache::fileName(key);
         // The stem has 64 hex digits and does not show the key's text; just the extension is
         // carried over from the key.
@@ -54,11 +84,9 @@
                                                      .absoluteString()}}));
     }
     auto later = std::make_shared<DiskCache>();
-    auto found = lookup<Foundation::Data>(*later, key);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->value, Foundation::Data::fromString("pixels"));
-    EXPECT_EQ(found->metadata->at("owner"), "x");
-    EXPECT_EQ(found->metadata->at("filepath").rfind("file://", 0), 0u);
+    // The later cache reads back exactly what the store returned, not just some of its members.
+    expectEntry(*later, key, Foundation::Data::fromString("pixels"), stored);
+    EXPECT_EQ(stored.at("filepath").rfind("file://", 0), 0u);
     EXPECT_EQ(later->localPath(key), later->cachePath() + "/" + DiskCache::fileName(key));
     EXPECT_TRUE(later->cachePath().ends_with("/ostrel/app.zave.development") ||
                 later->cachePath().find("/ostrel/") != std::string::npos);
@@ -88,9 +116,10 @@
         const std::string name = DiskCache::fileName(key);
         EXPECT_TRUE(name.ends_with(suffix)) << key << " " << name;
         EXPECT_EQ(name.find('/'), std::string::npos) << key;
-        cache->set(key, Foundation::Data::fromString(key), {});
+        const Metadata stored = cache->set(key, Foundation::Data::fromString(key), {});
+        EXPECT_EQ(stored, diskMetadata(*cache, key)) << key;
         EXPECT_TRUE(cache->hasLocalContent(key)) << key;
-        EXPECT_EQ(cache->get<std::string>(key, 0)->value, key);
+        expectEntry(*cache, key, std::string(key), stored);
     }
     // Data that does not make the requested type: on disk, but a miss.
     const std::string key = "https://h/raw.bin";
@@ -109,10 +138,49 @@
         // The metadata lives beside the data file under the same path plus "_meta", so it can be
         // replaced here without touching the data.
         files.createFile(*cache->localPath(key) + "_meta", Foundation::Data::fromString(meta));
-        EXPECT_EQ(cache->get<Foundation::Data>(key, 0)->metadata, Metadata{}) << meta;
+        SCOPED_TRACE(meta);
+        expectEntry(*cache, key, Foundation::Data{0xFF, 0xFE}, Metadata{});
     }
     files.removeItem(*cache->localPath(key) + "_meta");
-    EXPECT_EQ(cache->get<Foundation::Data>(key, 0)->metadata, Metadata{});
+    expectEntry(*cache, key, Foundation::Data{0xFF, 0xFE}, Metadata{});
+    // The next store of the key brings the metadata back, and the new bytes do make a text.
+    const Metadata restored = cache->set(key, std::string("text"), {{"owner", "y"}});
+    EXPECT_EQ(restored, diskMetadata(*cache, key, {{"owner", "y"}}));
+    expectEntry(*cache, key, std::string("text"), restored);
+}
+
+// An entry stored again is replaced as a whole: the metadata of the earlier
+// store goes together with its data, and other entries stay as they were.
+TEST(DiskCache, AnEntryStoredAgainKeepsNothingOfTheEarlierStore) {
+    // The folder is listed below, so the test gets a sandbox of its own.
+    TestSupport::TemporarySandbox root;
+    auto cache = std::make_shared<DiskCache>();
+    const std::string key = "poses/bridge.txt";
+    // Characters that JSON has to escape, a UTF-8 letter of two bytes and an empty text: all of
+    // them have to come back from the metadata file as they were given.
+    const Metadata odd{{"quoted \"name\"", "back\\slash"},
+                       {"lines", "one\ntwo\tthree"},
+                       {"accent", "caf\xC3\xA9"},
+                       {"empty", ""}};
+    const Metadata earlier = cache->set(key, std::string("a longer first text"), odd);
+    EXPECT_EQ(earlier, diskMetadata(*cache, key, odd));
+    expectEntry(*cache, key, std::string("a longer first text"), earlier);
+
+    // One store leaves two files: the data and the metadata beside it.
+    const std::string name = DiskCache::fileName(key);
+    auto names = Foundation::FileManager::defaultManager().contentsOfDirectory(cache->cachePath());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{name, name + "_meta"}));
+
+    const std::string neighbour = "poses/bridge.md";
+    const Metadata beside = cache->set(neighbour, std::string("beside"), {{"owner", "x"}});
+    const Metadata replaced = cache->set(key, std::string("second"), {{"owner", "y"}});
+    // None of the four earlier members may be left over.
+    EXPECT_EQ(replaced, diskMetadata(*cache, key, {{"owner", "y"}}));
+    expectEntry(*cache, key, std::string("second"), replaced);
+    expectEntry(*cache, neighbour, std::string("beside"), beside);
+    // A later cache finds the same, here asked for the bytes of what was stored as a text.
+    expectEntry(*std::make_shared<DiskCache>(), key, Foundation::Data::fromString("second"), replaced);
 }
 
 // Stores from several threads at once: each entry of its own lands whole,
@@ -213,7 +281,7 @@
             auto found = cache->get<std::string>(own, 0);
             ASSERT_TRUE(found && found->value) << own;
             EXPECT_EQ(*found->value, payload(writer, round)) << own;
-            EXPECT_EQ(found->metadata.at("writer"), own);
+            EXPECT_EQ(found->metadata, diskMetadata(*cache, own, {{"writer", own}}));
         }
 }
 
@@ -293,6 +361,11 @@
     EXPECT_EQ(first->values["b"], "from-second");
     EXPECT_EQ(first->tokens.back(), "tok");
     EXPECT_EQ(second->tokens.back(), "tok");
+    // The metadata that the caller got is what the first cache keeps beside the value.
+    EXPECT_EQ(first->stored["b"], *written->metadata);
+    // Once written back, the value comes from the first cache: the second was asked just once.
+    EXPECT_EQ(lookup<std::string>(*chain, "b")->value, "from-second");
+    EXPECT_EQ(second->asked, std::vector<std::string>{"b"});
 
     auto both = lookup<std::string>(*chain, "c");
     EXPECT_EQ(both->error, CacheError::miss());
@@ -321,6 +394,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->metadata, (Metadata{{"from", "table"}}));  // the lower level's, not the write-back's
     EXPECT_EQ(first->values["k"], "v");
+    // The first cache was handed the lower level's metadata and added its own mark to it.
+    EXPECT_EQ(first->stored["k"], (Metadata{{"from", "table"}, {"table", "yes"}}));
+    // Level 0 is enough from now on, and the second cache is not asked again.
+    EXPECT_EQ(chain->get<std::string>("k", 0)->value, "v");
+    EXPECT_EQ(second->asked.size(), 1u);
 
     auto stored = chain->set("n", std::string("x"), {{"m", "1"}});
     // A store goes to both caches, and the caller gets back the metadata that the first one
@@ -356,5 +434,76 @@
     // The disk entry was copied into memory on the way, with the same metadata that the caller
     // received.
     EXPECT_EQ(memory->get<Foundation::Data>(key, 0)->metadata, *found->metadata);
+    // Each level now gives the same entry on its own, and so does the chain.
+    const auto bytes = Foundation::Data::fromString("bytes");
+    const Metadata recorded = diskMetadata(*disk, key);
+    expectEntry(*memory, key, bytes, recorded);
+    expectEntry(*disk, key, bytes, recorded);
+    expectEntry(*chain, key, bytes, recorded);
     setupMemoryBlacklist();
 }
+
+// With the disk cache in front, a value from the level below is written to disk
+// with that level's metadata and the disk cache's own.
+TEST(ComposedCache, AValueWrittenBackToDiskIsFoundThereWithItsMetadata) {
+    auto disk = std::make_shared<DiskCache>();
+    auto below = std::make_shared<TableCache>();
+    auto chain = disk->composed(below);
+    const std::string key = "poses/crow.txt";
+    below->values[key] = "caw";
+    auto found = lookup<std::string>(*chain, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "caw");
+    const Metadata recorded = diskMetadata(*disk, key, {{"from", "table"}});
+    EXPECT_EQ(found->metadata, recorded);
+    expectEntry(*std::make_shared<DiskCache>(), key, std::string("caw"), recorded);
+
+    // Bytes that make no text are a miss for a lookup of text. The level below is asked then, and
+    // its value takes their place on disk, along with their metadata.
+    const std::string unreadable = "poses/unreadable.txt";
+    disk->set(unreadable, Foundation::Data{0xFF, 0xFE}, {{"owner", "x"}});
+    below->values[unreadable] = "whole";
+    EXPECT_EQ(chain->get<std::string>(unreadable, 0), std::nullopt);
+    auto replaced = chain->get<std::string>(unreadable, 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->value, "whole");
+    EXPECT_EQ(replaced->metadata, (Metadata{{"from", "table"}}));
+    expectEntry(*disk, unreadable, std::string("whole"), diskMetadata(*disk, unreadable, {{"from", "table"}}));
+}
+
+// The first cache of the outer chain is a chain itself, so a value from the
+// bottom has to be written back into both caches above it.
+TEST(ComposedCache, AChainOfThreeAsksInOrderAndWritesBackIntoTheLevelsAbove) {
+    auto top = std::make_shared<TableCache>();
+    auto middle = std::make_shared<TableCache>();
+    auto bottom = std::make_shared<TableCache>();
+    auto chain = top->composed(middle)->composed(bottom);
+    middle->values["half"] = "from-middle";
+    bottom->values["deep"] = "from-bottom";
+    const Metadata writtenBack{{"from", "table"}, {"table", "yes"}};
+
+    auto half = lookup<std::string>(*chain, "half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->value, "from-middle");
+    EXPECT_EQ(half->metadata, writtenBack);
+    EXPECT_EQ(top->values["half"], "from-middle");
+    // The inner chain had the value, so the bottom never heard of it.
+    EXPECT_TRUE(bottom->asked.empty());
+
+    auto deep = lookup<std::string>(*chain, "deep", "tok");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->value, "from-bottom");
+    EXPECT_EQ(deep->metadata, writtenBack);
+    for (const auto& level : {top, middle}) {
+        EXPECT_EQ(level->values["deep"], "from-bottom");
+        EXPECT_EQ(level->stored["deep"], writtenBack);
+    }
+    // The caller's token goes all the way down.
+    for (const auto& level : {top, middle, bottom}) EXPECT_EQ(level->tokens.back(), "tok");
+
+    // The repeated lookup ends at the top.
+    EXPECT_EQ(lookup<std::string>(*chain, "deep")->value, "from-bottom");
+    EXPECT_EQ(top->asked, (std::vector<std::string>{"half", "deep", "deep"}));
+    EXPECT_EQ(middle->asked, (std::vector<std::string>{"half", "deep"}));
+    EXPECT_EQ(bottom->asked, std::vector<std::string>{"deep"});
+}
